On the mission screens, several parts are placed on top of each other. The missions panel's set-complete message overlaps its third row. A long translated title can run under the level badge, both there and in the end-of-run review. In the run, a wide count reaches over the icon's disc. The mission-complete banner rests across the place of a third counter, and its slide starts and ends partly inside the frame. Give these parts room of their own, so that everything stays readable. The panel, the badge and the counter's pill should keep their sizes.

These screens are laid out by hand with literal coordinates. Each element has a centre and usually a box, and its text shrinks until it fits that box. Two texts therefore stay apart for certain only if their boxes do not intersect. When I work out the edges from the numbers, several boxes do intersect, and in each case the cause is the same: one element's position was chosen without the extent of its neighbour.

The clearest case is the missions panel. Its rows stand at 0.25 - 0.52 * i, so the third row is centred at -0.79. A mission line's text box is 0.46 tall, so that row covers -1.02 to -0.56. The SetCompleteMessage is centred at -0.95 with a box 0.34 tall, which covers -1.12 to -0.78. The two share 0.24 units, although the comment says that the message comes just below the last row. That comment compares the centres and ignores the heights.

The obvious remedy is a taller panel, but I don't want that. The panel floats over other screens, and what sits around it still has to be checked before its outline may grow. The back is 2.3 tall, so it reaches 1.15 above and below its middle. The contents need 0.46 for the title, three times 0.46 for the rows and 0.34 for the message, which makes 2.18. They fit if the spacing is tight and the title moves up a little.

So I put the title and its badge at 0.86 and the first row at 0.38, with the rows exactly one line height apart. The title's box then ends at 0.63 and the first row's box begins at 0.61. The third row is centred at -0.54 and ends at -0.77, while the message stays at -0.95 and begins at -0.78. The gaps are small, but these are the limits of the boxes, and text at its normal size probably leaves more air than that. The AllCompleteMessage keeps its place at -0.2, because its box from -0.7 to 0.3 still lies across the rows and clear of the title.

The titles have the same problem sideways. In the panel the title's box is 3.4 wide and centred, so it reaches x 1.7, while the badge at 2.0 is 0.9 wide and begins at 1.55. In the review the box is 4.2 wide and reaches 2.1, while the badge at 2.05 begins at 1.6. A short title never gets that far. A long translation shrinks only to the width of its box, so its last letters end up under the badge.

I derive the width from the badge's position instead of choosing two new literals. The title is centred, so its half width may reach the badge's left edge minus a gap of 0.1. That gives 2.9 in the panel and 3.0 in the review. The cost is that a long title becomes smaller than today. I accept that, because a smaller title can be read and a covered one cannot. Moving the badge further out is no real alternative in the panel, since at 2.0 it already reaches 2.45 and the panel's edge is at 2.55.

In the counter, the disc is centred at -0.1 with radius 0.25, so it ends at 0.15. The count's box is 0.6 wide around 0.28 and begins at -0.02. The text is right-aligned, so a short count stays clear of the disc. A count wide enough to fill its box grows leftwards and covers 0.17 of the disc, and with it probably the edge of the icon.

Here I had to choose between a wider pill and narrower number boxes. A wider pill would keep the digits at their size, but it would take more of the play area and might meet other parts of the head-up display. I keep the pill at 1.7 and divide the free space evenly. The count's box runs from 0.17 to 0.65, the slash stands at 0.73, and the target's box runs from 0.81 to 1.29, inside the pill's right edge at 1.33. Wide numbers therefore shrink somewhat more than before, to 0.48 instead of 0.6 and 0.56, and the slash keeps its 0.08 on either side.

The banner has to clear the whole column of counters and not just the first one. The template counter sits at y 3.58, the step is 0.58 and a counter's back is 0.5 tall. I take it that the stats view stacks copies downwards and that the bar they hang under sits at the display's origin; both are probably so, but they should be confirmed. A third counter is then centred at 2.42 and ends at 2.17. The card at 1.7 is 1.25 tall, so its top edge is at 2.325 and covers 0.155 of that counter. The comment beside CardY says that the card must not cover the counters.

I want the resting place of the card to follow from the counters' numbers, because the two are set in different functions and nothing ties them together today. With a gap of 0.1 below 2.17, the card's centre comes to 1.445 and its top edge to 2.07. BuildCounters then uses the same values for the template's position and for MissionCounterSeparation. Their amounts stay at 3.58 and 0.58, so the counters themselves do not move.

Lowering the card also affects its motion. Both curves use CardY + 3 as the far end, which is 4.7 today. The card's lower edge is then at 4.075, while the frame's top is at 4.8, so more than half of the card is already in the frame when the intro begins and still there when the outro ends. With the new CardY the same offset would make this worse. I therefore take the far end from the frame: its top plus half the card's height, 5.425, where the card's lower edge just touches the frame's top. The screen is aligned to the top, so this should be the top of the display on tall screens too. The durations stay at 0.3 and 0.25 seconds, so the card simply travels faster.

Some of these relations can be checked by the compiler, since all the numbers are constants. I would assert that the first row stays under the title, that the set's message stays under the last row, and that the target's box ends inside the pill. The smallest margin among them is 0.01, which is far above float rounding at these magnitudes. The comments that state the old figures have to change along with the layout, above all the ones on the banner's travel and on the panel's rows.

A test could build the screens and compare the boxes. It should pin that the SetCompleteMessage's top edge lies below the third row's bottom edge, and that each title's right edge lies left of its badge. It should also pin that the CountText box starts right of the disc. For the banner, the card's top edge at rest should lie below template y minus two separations minus 0.25, and at time zero of the intro its lower edge should not be below the frame's top. Checks of this kind survive later tuning better than checks of exact coordinates.

Nothing changes for the code that calls BuildMissionScreens. The object names and the timeline paths stay as they are, and so do the references handed to the views, so the views find everything where they look for it. What a player notices is closer rows, a banner that rests about a quarter of a unit lower and slides in from outside the frame, and long titles or wide numbers that shrink a little more. The translations most likely to fill their boxes are still worth a look on a device, because the final text size depends on the font.

@@ -51,6 +51,16 @@
 constexpr float TextLeft = 0.3f;
 constexpr float TextWidth = 4.1f;
 constexpr float LineText = 3.3f;
+// The height a line's text shrinks to fit. It is more than the tick's box with its outline, so
+// lines set this far apart do not run into each other.
+constexpr float LineHeight = 0.46f;
+// The head-up display's counters stand in a column: the first at CounterTop, each further one
+// CounterStep lower. The banner rests below them, so both are placed by these numbers.
+constexpr float CounterTop = 3.58f;
+constexpr float CounterStep = 0.58f;
+constexpr float CounterHeight = 0.5f;
+// The lower edge of the third counter, 2.17: a set has three missions.
+constexpr float CountersBottom = CounterTop - 2 * CounterStep - CounterHeight / 2;
 
 // Each call makes a new material, so every mission line gets its own pending and completed pair,
 // and changing a colour on one line cannot reach another.
@@ -77,7 +87,7 @@
     line->Tick = tick;
 
     // White: the pending and completed face colours alone colour the text.
-    TextStyle style{LineText, Color::White(), false, TextAnchor::MiddleLeft, {TextWidth, 0.46f}};
+    TextStyle style{LineText, Color::White(), false, TextAnchor::MiddleLeft, {TextWidth, LineHeight}};
     LocalizedText* text = Value(o, "Text", {TextLeft + TextWidth / 2, 0}, style, " ");
     // Both fields refer to the same component, which is a localized text and a text renderer at
     // once.
@@ -150,26 +160,39 @@
     return sounds;
 }
 
-// The card rests at CardY and both motions are written around that value. The intro drops it from
-// 4.7 to 1.7 and the outro takes it back up, so moving the card means changing CardY and nothing
-// else. TextParent stays empty here, as the place for a mission line.
+// The card rests at CardY and waits at CardAway, above the frame. The intro drops it from there to
+// its resting place and the outro takes it back up. Both places follow from the card's height, the
+// counters and the frame, so neither is a number to keep in step by hand. TextParent stays empty
+// here, as the place for a mission line.
 InGameMissionCompleteView* BuildBanner(Object* root) {
     auto* view = AddScreen<InGameMissionCompleteView>(root, "InGameMissionCompleteView", depth::Popup,
                                                       HorizontalAlignment::Center, VerticalAlignment::Top);
     Object* o = &view->Owner();
-    // Below the counters of the head-up display, which it must not cover.
-    constexpr float CardY = 1.7f;
+    constexpr float CardHeight = 1.25f;
+    // Below the counters of the head-up display, which it must not cover: its upper edge is 0.1
+    // under the third of them.
+    constexpr float CardY = CountersBottom - 0.1f - CardHeight / 2;
+    // The card's lower edge lies on the frame's top, so nothing of it shows in the frame.
+    constexpr float CardAway = FrameTop + CardHeight / 2;
     Object* card = Make("Card", o, {0, CardY});
-    Panel(card, "Back", {}, {5.1f, 1.25f}, SolidPanel);
+    Panel(card, "Back", {}, {5.1f, CardHeight}, SolidPanel);
     Label(card, "Title", {0, 0.3f}, {3.2f, palette::TextGold, true, TextAnchor::MiddleCenter, {4.6f, 0.4f}},
           "MissionComplete");
     view->TextParent = Make("TextParent", card, {0, -0.2f});
     view->CompleteClip = CompleteSounds(o);
 
     auto [intro, outro] = AddIntroOutro(o, 0.3f, 0.25f);
-    MoveY(intro, "../Card", EaseOut(0, CardY + 3, 0.3f, CardY));
-    MoveY(outro, "../Card", EaseIn(0, CardY, 0.25f, CardY + 3));
+    MoveY(intro, "../Card", EaseOut(0, CardAway, 0.3f, CardY));
+    MoveY(outro, "../Card", EaseIn(0, CardY, 0.25f, CardAway));
     return view;
+}
+
+constexpr float BadgeWidth = 0.9f;
+
+// How wide a title centred on 0 may be with a level badge at badgeX to its right. Half of it ends
+// 0.1 before the badge, so a long translation shrinks and does not run under the badge.
+constexpr float TitleWidthBeside(float badgeX) {
+    return 2 * (badgeX - BadgeWidth / 2 - 0.1f);
 }
 
 // The level badge: "x" + level in gold.
@@ -178,7 +201,7 @@
     // through the reference parameter. That lets the missions panel fill LevelText and the review
     // fill RankText with the same code.
     Object* badge = Make("LevelParent", parent, at);
-    Sprite(badge, "Back", {}, {Shape::RoundedRect({0, 0}, {0.9f, 0.46f}, 0.23f, palette::CoinDark)});
+    Sprite(badge, "Back", {}, {Shape::RoundedRect({0, 0}, {BadgeWidth, 0.46f}, 0.23f, palette::CoinDark)});
     text = Value(badge, "LevelText", {0, 0.01f},
                  {3.4f, palette::Text, true, TextAnchor::MiddleCenter, {0.8f, 0.4f}}, "x1");
     return badge;
@@ -193,16 +216,30 @@
     constexpr float PanelY = 1.0f;
     Object* panel = Make("Panel", o, {0, PanelY});
     Panel(panel, "Back", {}, {5.1f, 2.3f}, SolidPanel);
-    Label(panel, "Title", {0, 0.8f}, {3.8f, palette::TextGold, true, TextAnchor::MiddleCenter, {3.4f, 0.46f}},
+    // The back reaches 1.15 up and down from the panel's middle. From top to bottom it holds the
+    // title with the badge, three rows one LineHeight apart and the message of a completed set,
+    // each in a strip of its own.
+    constexpr float TitleY = 0.86f;
+    constexpr float TitleHeight = 0.46f;
+    constexpr float BadgeX = 2.0f;
+    constexpr float FirstRowY = 0.38f;
+    constexpr float SetDoneY = -0.95f;
+    constexpr float SetDoneHeight = 0.34f;
+    static_assert(FirstRowY + LineHeight / 2 < TitleY - TitleHeight / 2,
+                  "the first row runs into the title");
+    static_assert(SetDoneY + SetDoneHeight / 2 < FirstRowY - 2.5f * LineHeight,
+                  "the set's message runs into the last row");
+    Label(panel, "Title", {0, TitleY},
+          {3.8f, palette::TextGold, true, TextAnchor::MiddleCenter, {TitleWidthBeside(BadgeX), TitleHeight}},
           "Missions");
-    view->LevelParent = LevelBadge(panel, {2.0f, 0.8f}, view->LevelText);
+    view->LevelParent = LevelBadge(panel, {BadgeX, TitleY}, view->LevelText);
     for (int i = 0; i < 3; ++i)
         view->MissionTextParents[static_cast<size_t>(i)] =
-            Make("Mission" + std::to_string(i + 1), panel, {0, 0.25f - 0.52f * static_cast<float>(i)});
-    // The rows sit at y 0.25, -0.27 and -0.79, so this message at -0.95 comes just below the last
-    // of them.
-    Object* setDone = Make("SetCompleteMessage", panel, {0, -0.95f});
-    Label(setDone, "Text", {}, {2.8f, Tick, true, TextAnchor::MiddleCenter, {4.6f, 0.34f}},
+            Make("Mission" + std::to_string(i + 1), panel, {0, FirstRowY - LineHeight * static_cast<float>(i)});
+    // The rows sit at y 0.38, -0.08 and -0.54. The last one ends at -0.77, and this message begins
+    // at -0.78.
+    Object* setDone = Make("SetCompleteMessage", panel, {0, SetDoneY});
+    Label(setDone, "Text", {}, {2.8f, Tick, true, TextAnchor::MiddleCenter, {4.6f, SetDoneHeight}},
           "MissionsSetComplete");
     view->SetCompleteMessage = setDone;
     // Its box is 1.0 tall around y -0.2, which lies across the places of the rows, so it reads
@@ -229,9 +266,11 @@
     AddBlocker(o, palette::ShaftDeep);
 
     Object* title = Make("Title", o, {0, 3.7f});
-    Label(title, "Text", {}, {7, palette::TextGold, true, TextAnchor::MiddleCenter, {4.2f, 0.9f}},
+    constexpr float RankX = 2.05f;
+    Label(title, "Text", {},
+          {7, palette::TextGold, true, TextAnchor::MiddleCenter, {TitleWidthBeside(RankX), 0.9f}},
           "Missions");
-    Object* rank = LevelBadge(title, {2.05f, 0}, view->RankText);
+    Object* rank = LevelBadge(title, {RankX, 0}, view->RankText);
     rank->SetName("RankContainer");
     view->RankContainer = rank;
 
@@ -294,9 +333,23 @@
 engine::Object* BuildCounter(engine::Object* parent) {
     Object* o = Make("MissionCounter", parent);
     auto* counter = o->AddComponent<MissionCounter>();
-    Sprite(o, "Back", {0.48f, 0}, {Shape::RoundedRect({0, 0}, {1.7f, 0.5f}, 0.25f, HudPill)});
-    Sprite(o, "Disc", {-0.1f, 0}, {Shape::Circle({0, 0}, 0.25f, palette::ShaftLight)});
-    Object* icons = Make("IconParent", o, {-0.1f, 0});
+    // The pill reaches from -0.37 to 1.33 and the disc in it ends at 0.15. The two numbers share
+    // the rest evenly: the count's box starts just right of the disc, so a wide count shrinks and
+    // does not cover the icon, and the target's box ends inside the pill.
+    constexpr float PillX = 0.48f;
+    constexpr float PillWidth = 1.7f;
+    constexpr float DiscX = -0.1f;
+    constexpr float DiscRadius = 0.25f;
+    constexpr float NumberWidth = 0.48f;
+    constexpr float SlashGap = 0.08f;
+    constexpr float CountLeft = DiscX + DiscRadius + 0.02f;
+    constexpr float SlashX = CountLeft + NumberWidth + SlashGap;
+    constexpr float TotalLeft = SlashX + SlashGap;
+    static_assert(TotalLeft + NumberWidth < PillX + PillWidth / 2, "the target runs out of the pill");
+    Sprite(o, "Back", {PillX, 0},
+           {Shape::RoundedRect({0, 0}, {PillWidth, CounterHeight}, CounterHeight / 2, HudPill)});
+    Sprite(o, "Disc", {DiscX, 0}, {Shape::Circle({0, 0}, DiscRadius, palette::ShaftLight)});
+    Object* icons = Make("IconParent", o, {DiscX, 0});
     // One icon for each counted type is made up front, named after the type and inactive, all on
     // the same spot. A counter shows no icon until one is switched on, and two active ones would
     // overlap.
@@ -305,14 +358,15 @@
     }
     counter->IconParent = icons;
     // "count / target", the count's right edge and the target's left edge either side of the slash.
-    counter->CountText = Value(o, "CountText", {0.28f, 0},
-                               {3.4f, palette::TextGold, true, TextAnchor::MiddleRight, {0.6f, 0.4f}}, "0");
-    // The count's box is 0.6 wide around 0.28 and ends at 0.58. The target's is 0.56 wide around
-    // 1.02 and starts at 0.74. The slash at 0.66 is thus 0.08 from either, however many digits
-    // fill the boxes.
-    Caption(o, "Slash", {0.66f, 0}, {3.0f, palette::TextDim, false}, "/");
-    counter->TotalText = Value(o, "TotalText", {1.02f, 0},
-                               {3.0f, palette::Text, false, TextAnchor::MiddleLeft, {0.56f, 0.4f}}, "0");
+    counter->CountText =
+        Value(o, "CountText", {CountLeft + NumberWidth / 2, 0},
+              {3.4f, palette::TextGold, true, TextAnchor::MiddleRight, {NumberWidth, 0.4f}}, "0");
+    // The count's box ends at 0.65 and the target's starts at 0.81. The slash at 0.73 is thus 0.08
+    // from either, however many digits fill the boxes.
+    Caption(o, "Slash", {SlashX, 0}, {3.0f, palette::TextDim, false}, "/");
+    counter->TotalText =
+        Value(o, "TotalText", {TotalLeft + NumberWidth / 2, 0},
+              {3.0f, palette::Text, false, TextAnchor::MiddleLeft, {NumberWidth, 0.4f}}, "0");
     return o;
 }
 
@@ -328,12 +382,13 @@
     Object* parent = Make("MissionCounters", bar ? bar : &stats.Owner());
     stats.MissionCounterParent = parent;
     engine::Object* templ = BuildCounter(parent);
-    templ->SetLocalPosition({-2.28f, 3.58f, 0});
+    templ->SetLocalPosition({-2.28f, CounterTop, 0});
     auto* counter = templ->GetComponent<MissionCounter>();
     counter->Recipe = engine::MakePrefab("MissionCounter", &BuildCounter);
     stats.MissionCounterTemplate = counter;
-    // A counter's back is 0.5 tall, so a vertical step of 0.58 leaves 0.08 between neighbours.
-    stats.MissionCounterSeparation = 0.58f;
+    // A counter's back is 0.5 tall, so a vertical step of 0.58 leaves 0.08 between neighbours. The
+    // banner's resting place follows from the same step.
+    stats.MissionCounterSeparation = CounterStep;
 }
 
 DailyTasksView* BuildDailyTasks(Object* root) {
